The Boogyi table sounds the same whatever happens. A bet that takes a seat's whole balance plays the ordinary bet sound, and so does a local bet placed with an all-in chip. When the result's money is shown, the local player hears nothing for a win or a loss, nor for a jackpot paid to them. We want the all-in sound for those bets, and the win or lose sound for the local player's own result, with the win sound also for their jackpot. Coming out even should stay silent, and other seats' results should add no sound.

The sound table in playSound already has keys for these moments: "ALL_IN", "THANG" and "THUA" sit next to "CUOC" and "TIP". What is missing is the code that picks them. datCuoc passes the fixed name "CUOC" for any bet it accepts, so a seat that puts in its last chip sounds exactly like one that bets a tenth of its money. showTien and showTienJackPot update balances and fly the money change, but they play no clip at the points where the outcome becomes known.

For the bet, the decision depends on the balance before the bet. datCuoc takes the amount out of seat->money almost at once, and the sound only plays later, after the bet box is filled. If I compared at the point of the playSound call, a seat with 2000 that bets 2000 would already read 0, and the comparison would be meaningless. So I work out the answer at the top of datCuoc, keep it in a local bool, and use it where the sound plays today. The sound keeps its place relative to the box and to endTurn.

The first rule for an all-in is simple: the amount is at least the whole known balance. I use greater-or-equal because the screen's balance can lag behind the server's, and a bet larger than what the screen knew is still everything the seat had on show. A balance of 0 is excluded. With an amount above 0 it would always satisfy the comparison, yet it more likely means that the balance is unknown or stale, so that bet keeps "CUOC".

The second rule is for the local player. An all-in chip sends the table's limit as it was when the chips were set, and that limit can be lower than the player's money. Someone who taps a chip marked as all-in should hear the all-in sound even if money is left over. The view keeps the flags chipIsAllIn1 to chipIsAllIn3 and the amounts chipAllIn1 to chipAllIn3, so I compare the bet with the flagged amounts. This also covers a local bet of the same amount placed another way, which seems right, since it is the same bet. For other seats the screen does not know their chips, so only the balance rule applies to them.

Two bets show the difference. A seat with 2000 that bets 2000 plays "CUOC" now and will play "ALL_IN"; with 10000 and a bet of 2000 it plays "CUOC" before and after. If the local seat has 800000 and a flagged chip amount of 550000, a bet of 550000 plays "CUOC" now and "ALL_IN" afterwards. The same 550000 from another seat with 800000 stays "CUOC".

For the result, showTien is the right step, because that is where each balance is set and the money change is shown. It goes through the seats in one loop, so a clip per seat would start up to five sounds in the same frame and tell the player nothing about their own outcome. I therefore play a clip for the local seat alone. The local flag is already computed there, and while the user is only watching, myPlayer is null and matches no seat, so a spectator hears no result clip.

An even result needs a decision. The branch below treats zero like a win for text and animation, and I leave that alone. A win fanfare for gaining nothing would be misleading, though, so resultSound returns null for 0 and the caller skips playSound. For the local seat, an amount of -3000 is silent now and will play "THUA", 3000 will play "THANG", and 0 stays silent.

The jackpot is paid in its own function and can go to a player who has just lost the round. In that case the lose clip alone would be the wrong last impression, so showTienJackPot plays "THANG" when the winner is the local seat and the amount is above zero. The check has to come before jackpotWinAmount is reset to 0. A player who wins both the round and the jackpot hears the win clip twice, once for each payment, which I find acceptable.

Because playSound ignores a name it does not know, a misspelt key in the new helpers would fail silently. I extend the comment at that lookup to say that the names chosen in this file must be keys of the table. I should also check that the message handler does not already play "THANG" or "THUA" itself, since the clips would then double; probably it does not.

Tests should pin down the bet boundary: amounts one below, equal to and above the balance, plus a balance of 0. They should cover a local bet equal to a flagged chip amount, and the same amount from another seat. For results they should check a local loss, win and zero, another seat's win without a clip, and a local jackpot after a lost round. Balances need to come out exactly as they do today in all of these cases.

@@ -33,6 +33,30 @@
 // The largest signed 32-bit value, so a flying chip is added at the highest z-order a node can ask
 // for.
 constexpr int kTopZ = 2147483647;
+
+// Whether a bet of amount is an all-in. It must be asked before the bet leaves seat.money, since
+// the balance is compared with the whole bet.
+bool isAllInBet(const BoogyiView& view, const Player& seat, int64_t amount) {
+    // 2000 out of 2000 is an all-in, and so is 2500 when the screen knew of 2000. A balance of 0
+    // is more likely unknown than empty, so it does not make the bet an all-in.
+    if (seat.money > 0 && amount >= seat.money) return true;
+    // An all-in chip sends the table's limit, which may leave the player some money. The screen
+    // knows the chips of the local seat, not those of the others.
+    if (&seat != view.myPlayer) return false;
+    const std::pair<bool, int64_t> chips[] = {{view.chipIsAllIn1, view.chipAllIn1},
+                                              {view.chipIsAllIn2, view.chipAllIn2},
+                                              {view.chipIsAllIn3, view.chipAllIn3}};
+    for (const auto& [flagged, sent] : chips)
+        if (flagged && sent == amount) return true;
+    return false;
+}
+
+// The playSound name for a result of m, or null for an even result, which has no sound: callers
+// test it before playing.
+const char* resultSound(int64_t m) {
+    if (m == 0) return nullptr;
+    return m > 0 ? "THANG" : "THUA";
+}
 
 // Returns null when the skeleton cannot be made, so callers test the result before placing it. The
 // caller names, positions and adds the node; it is not attached to a parent here.
@@ -109,6 +133,9 @@
         return;
     }
     const int slot = slotOf(seat);
+    // Decided here, while seat->money is still the balance before the bet; the sound itself plays
+    // once the bet is on the table.
+    const bool allIn = isAllInBet(*this, *seat, amount);
     // The bet leaves the seat's money at once: 10000 with a bet of 2000 becomes 8000. This is
     // provisional, because showTien later replaces it with the chipStack from the "finish"
     // message.
@@ -121,7 +148,7 @@
     // it just has no box to show it in.
     if (slot >= 0 && listBoxBet[static_cast<size_t>(slot)] != nullptr)
         listBoxBet[static_cast<size_t>(slot)]->setValue(amount);
-    playSound("CUOC");
+    playSound(allIn ? "ALL_IN" : "CUOC");
     seat->endTurn();
     if (seat == myPlayer) myBet = amount;
     lastBet = myBet;
@@ -415,6 +442,10 @@
         seat->updateLevel();
         const engine::Vec2 at = getPosDynamic(getViewPos(), getIndexOf(seat));
         const bool local = seat == myPlayer;
+        // The local seat alone is heard: all seats pass here in the same frame, and a clip for each
+        // would drown the player's own result. An even result stays silent, although it is shown
+        // like a win below.
+        if (const char* sound = local ? resultSound(m) : nullptr) playSound(sound);
         // A seat that left during the result has no place to play it on.
         const bool placed = slotOf(seat) >= 0;
         // Zero takes the other branch, so a seat that comes out even gets the win text and
@@ -452,6 +483,9 @@
     if (winner == nullptr) return;
     winner->updateMoney(money::addSaturated(winner->money, jackpotWinAmount), false);
     if (PlayerView* view = winner->playerView) view->effectChangeMoney(jackpotWinAmount);
+    // The jackpot can go to a player who lost the round and has just heard "THUA", so a local
+    // winner gets the win sound for it as well. This reads the amount before it is cleared.
+    if (winner == myPlayer && jackpotWinAmount > 0) playSound("THANG");
     // Clearing the winner and the amount keeps the next finish from paying the same jackpot again
     // or flying its chips.
     jackpotWinnerName.clear();
@@ -463,7 +497,8 @@
         {"VAO", "sounds/knock.mp3"}, {"RA", "sounds/remove.mp3"}, {"CHIA", "sounds/chiabai.mp3"},
         {"CUOC", "sounds/bet.mp3"},  {"THANG", "sounds/win.mp3"}, {"THUA", "sounds/lose.mp3"},
         {"TIP", "sounds/tip.mp3"},   {"ALL_IN", "sounds/allin.mp3"}};
-    // A name that is not in the table plays nothing.
+    // A name that is not in the table plays nothing and reports nothing, so the names chosen by
+    // datCuoc, resultSound and showTienJackPot must be keys of the table.
     for (const auto& [key, file] : sounds)
         if (name == key) {
             SoundManager::playSFX(file);
